When a file dropped on the library has a very long name and that name is already taken in the watched folder, the numbered name can exceed what the file system allows. The copy then fails, although all its contents have been written and the only problem is a few characters of its name.

Such a copy should still arrive, under a name shortened just enough to fit. The extension and the number must stay whole, and visible characters must not be cut in half. Names that the folder accepts today should come out exactly as they do now.

The naming loop in `copyInto` runs after `copyContents` has finished and the output is closed. It asks `candidateName` for the dropped name itself at `n` = 0, then for numbered variants, and hands each one to `placeWithoutReplacing`. Only `EEXIST` is treated as a reason to try again. Any other error leaves `error` non-zero, which ends the loop, and the drop counts as failed.

The trouble is that a numbered name is longer than the original, because " (1)" adds four bytes. Most Linux file systems limit one name to 255 bytes. A name that only just fits as dropped therefore stops fitting once it collides, and `placeWithoutReplacing` returns `ENAMETOOLONG`. The user loses a complete copy over something that the program itself added to the name. Titles saved from web pages, and names in scripts that take three bytes per character, get near the limit easily.

Take a dropped name of 251 letters "a" plus ".png", which is 255 bytes, with that name already in the folder. At present `n` = 0 gives `EEXIST` and `n` = 1 asks for 259 bytes, so the loop stops with `ENAMETOOLONG`. With the new behaviour the same `n` is tried again with one letter fewer each time, giving 258, 257, 256 and then 255 bytes. The copy ends up as 247 letters followed by " (1).png".

A second example shows why bytes and characters must not be confused. A name of 83 characters at three bytes each plus ".png" is 253 bytes, and its first numbered form is 257. Dropping a single character brings that to 254 bytes, which fits. Cutting the encoded bytes to an exact length could instead split a character and leave an invalid name.

The obvious alternative is to ask for the limit with `pathconf` and compute the cut up front. I prefer to let the file system answer. Some file systems count in units other than bytes, so a computed byte limit could shorten a name that is accepted today, or miss one that is refused. Reacting to `ENAMETOOLONG` means that a name is only ever shortened after it has been refused. The price is a few extra rename attempts, which is trivial next to copying the file, and their number is bounded by the length of the name.

For the cut itself I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the Qt core library already in use here. Removing the last `QChar` would be shorter, but it could leave half a surrogate pair or strip an accent from its letter. The new `shortenedName` drops the last whole character before the extension. It returns an empty string when only one character is left there, because removing that one would turn ".png" into the name itself.

That needs the same notion of an extension that `candidateName` has: the text from the last dot, unless that dot leads or ends the name. If the two disagreed, the number could land in the wrong place, so I move the rule into `extensionStart` and let both use it. The results of `candidateName` must not move, since its tests check them directly and its documented forms include "shot (1).png" and "archive.tar (1).gz". For "shot.png" the split is still "shot" and ".png", and a name without an extension gets the number at its end as before.

In the loop, the increment of `n` has to leave the `for` header, because a refused length should retry the same number while a taken name should move on to the next. The shortened form is kept in `wanted` from one number to the next, as a higher number never makes the name shorter. Going from 9 to 10 in the first example costs one more letter, leaving 246. `outcome.name` stays the name the user dropped, and `copiedAs` reports what the file is really called.

Shortening can make two different long names equal, but that is harmless. Each shortened name still goes through `placeWithoutReplacing`, so a taken one yields `EEXIST` and the next number is tried. The `n` = 0 case benefits too: if the folder's file system allows less than the source's did, the plain name is shortened before any number is added. When the extension alone uses up the space, the loop breaks with `ENAMETOOLONG` still set, so the drop fails with the same error as today. I would rather keep that than cut into the extension and hide what kind of file it is.

A test should drop the 255-byte name into a folder that already holds it and expect status `Copied`, the 247-letter name in `copiedAs`, and the existing file's contents untouched. A second drop should give the same letters with " (2)". The three-byte case should be covered as well, ideally with a combining accent or a surrogate pair at the cut. The existing `candidateName` checks should pass as they are. These expectations assume that the test's temporary folder has the usual 255-byte limit, which still has to be checked on the machines that run it.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -169,7 +170,8 @@
 };
 
 // Gives the finished copy its name, never replacing a file there: 0, or
-// errno (EEXIST when the name is taken).
+// errno (EEXIST when the name is taken, ENAMETOOLONG when the file system
+// cannot hold one that long).
 int placeWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -184,6 +186,31 @@
     return 0;
 }
 
+// Where the extension of a file name starts, its dot included; the end of the
+// name when it has none. The extension is what follows the last dot; a leading
+// dot (".notes") starts a name, not an extension, and a dot at the end starts
+// nothing.
+qsizetype extensionStart(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && dot < fileName.size() - 1;
+    return hasExtension ? dot : fileName.size();
+}
+
+// The file name without the last character before its extension. A character
+// is what the user sees as one, so no accent is parted from its letter and no
+// surrogate pair is split. Empty when there is no more than one to take.
+QString shortenedName(const QString &fileName)
+{
+    const qsizetype end = extensionStart(fileName);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName.left(end));
+    finder.toEnd();
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut <= 0)
+        return QString();
+    return fileName.left(cut) + fileName.mid(end);
+}
+
 } // namespace
 
 DropInService::DropInService(QObject *parent)
@@ -208,11 +235,9 @@
 {
     if (n <= 0)
         return fileName;
-    // The extension is what follows the last dot; a leading dot (".notes") starts a name, not an extension.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const bool hasExtension = dot > 0 && dot < fileName.size() - 1;
-    const QString base = hasExtension ? fileName.left(dot) : fileName;
-    const QString suffix = hasExtension ? fileName.mid(dot) : QString();
+    const qsizetype end = extensionStart(fileName);
+    const QString base = fileName.left(end);
+    const QString suffix = fileName.mid(end);
     return QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
 }
 
@@ -252,11 +277,24 @@
     int error = copyContents(in.fd, out.fd, pool);
     if (error == 0 && ::close(std::exchange(out.fd, -1)) != 0)
         error = errno;
-    for (int n = 0; error == 0; ++n) {
-        const QString name = candidateName(outcome.name, n);
+    // The dropped name, shortened only once the file system has refused a
+    // candidate for its length; a later number is never shorter, so it stays so.
+    QString wanted = outcome.name;
+    for (int n = 0; error == 0;) {
+        const QString name = candidateName(wanted, n);
         error = placeWithoutReplacing(temporary, QFile::encodeName(folder.filePath(name)));
         if (error == EEXIST) {
             error = 0;
+            ++n;
+            continue;
+        }
+        if (error == ENAMETOOLONG) {
+            const QString shorter = shortenedName(wanted);
+            if (shorter.isEmpty())
+                break;
+            // The same number again, under the shorter name.
+            error = 0;
+            wanted = shorter;
             continue;
         }
         if (error == 0) {
